Several ErrorTrapTest cases would pass even if TrapErrors misbehaved. The runtime-number and nested cases ignore the trap's result for the failing body. The reports for numbers 9 and 51 are checked without their module and routine, and those failures' log records are not checked at all. The unshowable-report case passes even if the message box is never asked. An outer body that fails after an inner trapped failure has no case. Tighten these checks and cover that situation, so a lost or misattributed report makes a test fail. TrapErrors itself should stay unchanged.

TrapErrors makes two promises about a failing body: it returns false, and it reports the failure once under the routine's own name. Several cases here exercise a failure but check only part of that. They would stay green under defects they appear to cover, so the bug I am fixing is in the logic of the tests. As I read the trap, it behaves correctly today, and the stricter expectations should hold without touching it.

The clearest gap is OtherFailuresAreReportedWithRuntimeNumbers. It calls TrapErrors three times and discards all three results. These are the cases for a standard library exception, a thrown int and a VBError with a custom number, and the first two are different kinds of failure from the VBError::divisionByZero in the preceding test. A trap that reported a thrown int but then returned true would pass this case as it stands. I wrap each call in EXPECT_FALSE.

The same case checks the first two messages only with startsWith, and the prefix stops after the description. Take the thrown 42 in TrimWord. If its report came out as number 51, "Internal error", module orukForms, but with GetMenuItemValue as the routine, the present check would accept it, because everything up to the description matches. With EXPECT_EQ on the complete text, the last line has to read "函数: TrimWord", so that wrong name fails. The correct report passes both forms. The third message is already compared in full, so this brings the other two to the same standard.

The message box is only half of the report. ErrorLog also appends a record to ErrorLog.txt, and the division-by-zero test already looks for its fields there. For the other kinds of failure nothing looks at the file. I want each of the three failures to have exactly one record with its number, description, module and routine. The negative number matters here, since "-2147221504" has to reach the record with its sign, just as it reaches the box.

Reading the file in more than one test calls for a small helper on the fixture, loggedRecords, instead of repeated QFile code. It expects the open to succeed, so a missing file still fails the test that needed it, and the returned bytes are then empty, so the following count fails as well. The division-by-zero test moves to the helper, and its contains check becomes a count of 1. That is stricter, because it also rejects a duplicated record. I count the fields of a record and not the lines of the file, so the checks assume nothing about the time, user or version fields around them.

In the nested case the comment says the inner trap returns false, yet the call drops that value. Only the outer result, the trail, the number of messages and the routine name in the message are checked. If the inner trap returned true, the outer body would still go on and the test would pass. Putting EXPECT_FALSE around the inner call inside the lambda makes the comment a checked statement. I also check that the message starts with number 6, since at present only its routine name is looked at.

The related situation with no case is an outer body that goes on after the inner failure and then fails itself. Two reports are due then, in order: number 6 under DrawGradientEx, then number 11 under DrawTitleBar. If anything of the first failure leaked into the second, for example its number or its routine name, nothing in the nested case would show it, because its outer body completes. A separate test is better than extending the existing one, whose point is that the caller carries on undisturbed.

AReportThatCannotBeShownDoesNotEscape has a different weakness. BrokenMessageBox throws from show but leaves no trace of having been called. If the trap returned false without asking for a report, no exception would arise, completed would be false and the test would pass without reaching the situation in its name. I let the box keep the text before it throws, and the test then requires one attempt, starting with number 6 and ending with Refresh. The EXPECT_NO_THROW stays as it is.

I considered asserting in that test what ends up in ErrorLog.txt when the box throws. ErrorLog shows the box first and writes the line afterwards, so the record is probably lost, but its interface does not promise either outcome. Fixing that here would turn an accident into a requirement, so I leave it out.

For the overflow failures I check the number and the routine but not the description. The descriptions for 9, 11 and 51 are already spelled out in these tests, whereas the wording for 6 belongs to VBError and is not what the trap is responsible for. No production code changes, and no existing check gets weaker: each startsWith or contains that I replace gives way to a comparison that implies it.

@@ -28,6 +28,15 @@
         fake.appInfo.path = dir.path();
         fake.appInfo.stateFolder = dir.filePath("state");
     }
+
+    // Everything in ErrorLog.txt; the calling test fails when the file cannot be opened.
+    QByteArray loggedRecords() const
+    {
+        QFile f(dir.filePath("ErrorLog.txt"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
     ScriptedServices fake;
     // Declared after fake so it is built from an already constructed fake. SetUp changes the
@@ -63,23 +72,28 @@
     // TrapErrors.
     EXPECT_EQ(fake.messageBox.shown[0].text,
               "Error occured: 11\r\n描述: Division by zero\r\n模块: orukForms\r\n函数: DrawGradientEx");
-    QFile f(dir.filePath("ErrorLog.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(",\"11\",\"Division by zero\",\"orukForms\",\"DrawGradientEx\","));
+    EXPECT_EQ(loggedRecords().count(",\"11\",\"Division by zero\",\"orukForms\",\"DrawGradientEx\","), 1);
 }
 
 TEST_F(ErrorTrapTest, OtherFailuresAreReportedWithRuntimeNumbers)
 {
     // vector::at throws std::out_of_range, which is reported as 9.
-    TrapErrors(log, "GetMenuItemValue", [] { std::vector<int>().at(3); });
+    EXPECT_FALSE(TrapErrors(log, "GetMenuItemValue", [] { std::vector<int>().at(3); }));
     // A thrown int is neither a VBError nor a standard exception and is reported as 51.
-    TrapErrors(log, "TrimWord", [] { throw 42; });
-    TrapErrors(log, "Let Style", [] { throw VBError(-2147221504, "Automation error"); });
+    EXPECT_FALSE(TrapErrors(log, "TrimWord", [] { throw 42; }));
+    EXPECT_FALSE(TrapErrors(log, "Let Style", [] { throw VBError(-2147221504, "Automation error"); }));
     ASSERT_EQ(fake.messageBox.shown.size(), 3u);
-    EXPECT_TRUE(fake.messageBox.shown[0].text.startsWith("Error occured: 9\r\n描述: Subscript out of range\r\n"));
-    EXPECT_TRUE(fake.messageBox.shown[1].text.startsWith("Error occured: 51\r\n描述: Internal error\r\n"));
+    EXPECT_EQ(fake.messageBox.shown[0].text,
+              "Error occured: 9\r\n描述: Subscript out of range\r\n模块: orukForms\r\n函数: GetMenuItemValue");
+    EXPECT_EQ(fake.messageBox.shown[1].text,
+              "Error occured: 51\r\n描述: Internal error\r\n模块: orukForms\r\n函数: TrimWord");
     EXPECT_EQ(fake.messageBox.shown[2].text,
               "Error occured: -2147221504\r\n描述: Automation error\r\n模块: orukForms\r\n函数: Let Style");
+    // Each failure also leaves one record of its own in the file.
+    const QByteArray records = loggedRecords();
+    EXPECT_EQ(records.count(",\"9\",\"Subscript out of range\",\"orukForms\",\"GetMenuItemValue\","), 1);
+    EXPECT_EQ(records.count(",\"51\",\"Internal error\",\"orukForms\",\"TrimWord\","), 1);
+    EXPECT_EQ(records.count(",\"-2147221504\",\"Automation error\",\"orukForms\",\"Let Style\","), 1);
 }
 
 TEST_F(ErrorTrapTest, AnInnerTrappedFailureLetsTheCallerGoOn)
@@ -88,21 +102,42 @@
     const bool outer = TrapErrors(log, "DrawTitleBar", [&] {
         // The inner trap reports the failure and returns false, so the outer body keeps running
         // and the outer trap sees a completed body.
-        TrapErrors(log, "DrawGradientEx", [] { throw VBError::overflow(); });
+        EXPECT_FALSE(TrapErrors(log, "DrawGradientEx", [] { throw VBError::overflow(); }));
         trail << "after inner";
     });
     EXPECT_TRUE(outer);
     EXPECT_EQ(trail, QStringList{"after inner"});
     ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(fake.messageBox.shown[0].text.startsWith("Error occured: 6\r\n"));
     EXPECT_TRUE(fake.messageBox.shown[0].text.endsWith("函数: DrawGradientEx"));
+}
+
+TEST_F(ErrorTrapTest, AnOuterFailureAfterAnInnerOneIsReportedUnderItsOwnName)
+{
+    const bool outer = TrapErrors(log, "DrawTitleBar", [&] {
+        EXPECT_FALSE(TrapErrors(log, "DrawGradientEx", [] { throw VBError::overflow(); }));
+        throw VBError::divisionByZero();
+    });
+    EXPECT_FALSE(outer);
+    // The inner report comes first, and nothing of it carries over into the outer one.
+    ASSERT_EQ(fake.messageBox.shown.size(), 2u);
+    EXPECT_TRUE(fake.messageBox.shown[0].text.startsWith("Error occured: 6\r\n"));
+    EXPECT_TRUE(fake.messageBox.shown[0].text.endsWith("函数: DrawGradientEx"));
+    EXPECT_EQ(fake.messageBox.shown[1].text,
+              "Error occured: 11\r\n描述: Division by zero\r\n模块: orukForms\r\n函数: DrawTitleBar");
+    EXPECT_EQ(loggedRecords().count(",\"11\",\"Division by zero\",\"orukForms\",\"DrawTitleBar\","), 1);
 }
 
 namespace {
 
 class BrokenMessageBox : public platform::MessageBoxService {
 public:
-    int show(const QString&, const QString&, platform::MsgIcon, platform::MsgButtons) override
+    // The texts it was asked to show, kept although none of them appears.
+    QStringList attempted;
+
+    int show(const QString& text, const QString&, platform::MsgIcon, platform::MsgButtons) override
     {
+        attempted << text;
         throw std::runtime_error("no display");
     }
 };
@@ -120,4 +155,8 @@
     // body did not complete.
     EXPECT_NO_THROW(completed = TrapErrors(brokenLog, "Refresh", [] { throw VBError::overflow(); }));
     EXPECT_FALSE(completed);
+    // The box was really asked, so there was an exception for the trap to catch.
+    ASSERT_EQ(broken.attempted.size(), 1);
+    EXPECT_TRUE(broken.attempted[0].startsWith("Error occured: 6\r\n"));
+    EXPECT_TRUE(broken.attempted[0].endsWith("函数: Refresh"));
 }
